The key table in the scan code mapping is trusted blindly. Its comments promise that no code repeats and that every SDL scancode is in range, but nothing verifies either. A mistyped row compiles cleanly, then silently drops a key in one direction, gives a meaning to the "no key" value 0, or writes outside the lookup array.

A row with a repeated or out-of-order code, code 0, a repeated scancode, or a scancode that is unknown or out of range should stop the build with a message saying what is wrong. Lookup results for today's table must stay as they are.

`Tables` fills two arrays from `kPairs`: `toCode`, indexed by SDL scancode, and `toSdl`, indexed by the game's code. The constructor does this with two plain assignments per row. It is correct only if the rows obey some rules, and today those rules exist only as comments. One comment says that the codes rise with none repeated, and another says that every scancode lies below `SDL_NUM_SCANCODES`. Neither statement is checked, so the input I want to handle here is a bad row in the table itself.

The first failure is a repeated code. Suppose the last row is mistyped as `{SDL_SCANCODE_APPLICATION, 0xDC}`, the code that the row entry before it gives to `SDL_SCANCODE_RGUI`. Under the present lines `toSdl[0xDC]` is first set to `SDL_SCANCODE_RGUI` and then overwritten with `SDL_SCANCODE_APPLICATION`, while `toSdl[0xDD]` keeps its initial 0. Both keys still give 0xDC in the forward direction, so the mistake is easy to miss. Under the new lines `FindCodeOutOfOrder` compares 0xDC with the previous 0xDC, returns 220, and the `static_assert` fails.

The second failure is a repeated scancode, and the current comment does not mention it at all. It speaks only of the reverse map. If the last entry reads `{SDL_SCANCODE_RGUI, 0xDD}`, the codes still rise, yet `toCode[SDL_SCANCODE_RGUI]` ends up as 0xDD and `SDL_SCANCODE_APPLICATION` has no code. I know that the input backend handles a key event only when its code is non-zero, so that key simply goes dead. With the new lines `FindRepeatedScancode` finds the second `SDL_SCANCODE_RGUI` and returns 221, so the build stops.

The third group concerns the value 0. Both arrays use 0 for "no key", so 0 must not appear on either side of a row. A row with code 0 would make `SdlFromScanCode(0)` return a real key, while that key itself would look unmapped. A row with `SDL_SCANCODE_UNKNOWN` would give a code to every key that SDL cannot identify. The codes have to rise strictly from a starting value of 0, so code 0 is caught by the order check, and the scancode check refuses `SDL_SCANCODE_UNKNOWN` explicitly.

The last failure is a scancode at or above `SDL_NUM_SCANCODES`. `toCode` has exactly that many elements and `operator[]` does no bounds check, so the constructor would write past the array. The bounds check in `ScanCodeFromSdl` protects the lookup, but it does nothing for the constructor. A code above 255 needs no check of its own, because the brace initialisation of a `uint8_t` from such a constant is already rejected as narrowing.

I considered testing each row in the constructor and skipping the bad ones. That would prevent the stray write, but it would hide the mistake and still leave a key unmapped at run time. An `assert` in the constructor would speak up only in debug builds, and only once something performs a lookup. `kPairs` is already `constexpr`, so the compiler has everything it needs, and a `static_assert` reports the problem to the person who is typing the row.

I prefer three small functions to a single yes-or-no check, because each rule then gets its own message. I also let them return the code of the offending row, or `kNoBadRow`, instead of a bool. Some compilers print both sides of a failed comparison, and in that case the number leads straight to the row. `kNoBadRow` is -1, which no `uint8_t` code can equal, so even a row with code 0 is reported properly.

The order check is stricter than uniqueness alone, since two swapped rows with distinct codes would still produce correct maps. I accept that, because the comment already describes the table as rising, and the order makes a linear comparison with the previous row sufficient. Scancodes follow no order in the table, so that check compares each row with the ones before it. The table is small enough for this to be cheap during compilation.

One consequence is deliberate: two SDL scancodes cannot share one game code. An alias would break the round trip from scancode to code and back, and the existing scan code test compares `SdlFromScanCode(code)` with the scancode it started from. If an alias is ever wanted, it needs its own handling in the forward map rather than a second row here.

For the table as it stands nothing changes at run time. The constructor's assignments stay as they are, as does the code of both lookups. The comments do need work: the one on `kPairs` should cover both maps and say that the rules are enforced, the one in the constructor should point to the check it relies on, and the one on `SdlFromScanCode` can now state that code 0 always gives 0. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check that the present rows obey the rules. The existing tests for round trips and for the inputs -1 and `SDL_NUM_SCANCODES` should pass untouched. While making the change I would temporarily enter each kind of bad row described above and confirm that the intended message appears. A small extra test could pin that `SdlFromScanCode(0)` and `ScanCodeFromSdl(SDL_SCANCODE_UNKNOWN)` are both 0.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/input/input_backend.h"
 
@@ -19,8 +21,9 @@
 
 // Extended keys keep the code of their base key with bit 7 set: Right Ctrl is 0x9D (0x1D | 0x80)
 // and keypad Enter is 0x9C (0x1C | 0x80). Codes 0x54 to 0x56 are not listed, so F11 jumps to 0x57.
-// The codes rise through the table with none repeated, so no later row overwrites an earlier one
-// in the reverse map.
+// The codes rise through the table, and neither a code nor a scancode is repeated, so no later row
+// overwrites an earlier one in either map. The static_asserts below the table stop the build when
+// a row breaks these rules.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},           {SDL_SCANCODE_2, 0x03},
     {SDL_SCANCODE_3, 0x04},           {SDL_SCANCODE_4, 0x05},           {SDL_SCANCODE_5, 0x06},
@@ -59,8 +62,50 @@
     {SDL_SCANCODE_RGUI, 0xDC},        {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// The checks below go over kPairs at compile time. Each returns the code of the first row that
+// breaks its rule, or kNoBadRow. A compiler that prints the compared values then points to the row.
+constexpr int kNoBadRow = -1;
+
+// The scancode is an index into Tables::toCode, so it has to lie below SDL_NUM_SCANCODES.
+// SDL_SCANCODE_UNKNOWN is refused as well: SDL reports it for keys it cannot identify, and its
+// value 0 means "no key" in Tables::toSdl.
+constexpr int FindUnusableScancode() {
+  for (const Pair& p : kPairs) {
+    if (p.sdl <= SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES) return p.code;
+  }
+  return kNoBadRow;
+}
+
+// Strictly rising codes cannot repeat. The comparison starts from 0, so a row with code 0, which
+// means "no key" in Tables::toCode, is found too.
+constexpr int FindCodeOutOfOrder() {
+  int previous = 0;
+  for (const Pair& p : kPairs) {
+    if (p.code <= previous) return p.code;
+    previous = p.code;
+  }
+  return kNoBadRow;
+}
+
+// The scancodes follow no order in the table, so each row is compared with all rows before it.
+constexpr int FindRepeatedScancode() {
+  for (std::size_t i = 1; i < std::size(kPairs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPairs[i].sdl == kPairs[j].sdl) return kPairs[i].code;
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FindUnusableScancode() == kNoBadRow,
+              "kPairs has a row whose SDL scancode is unknown or out of range");
+static_assert(FindCodeOutOfOrder() == kNoBadRow,
+              "kPairs has a row whose code is 0, repeated or out of order");
+static_assert(FindRepeatedScancode() == kNoBadRow, "kPairs lists an SDL scancode twice");
+
 // Both directions are built from kPairs. Any scancode or code missing from the table keeps the 0
-// of value-initialisation, which the lookups return as "no key".
+// of value-initialisation, which the lookups return as "no key". The checks above keep 0 out of
+// both columns, so a listed key never reads as "no key".
 struct Tables {
   // Indexed by SDL scancode, so it is sized to hold every scancode SDL can report.
   std::array<uint8_t, SDL_NUM_SCANCODES> toCode{};
@@ -69,7 +114,8 @@
   std::array<int, 256> toSdl{};
   Tables() {
     for (const Pair& p : kPairs) {
-      // Every SDL scancode in kPairs lies below SDL_NUM_SCANCODES, so this index stays in range.
+      // FindUnusableScancode has checked that every SDL scancode in kPairs lies below
+      // SDL_NUM_SCANCODES, so this index stays in range.
       toCode[p.sdl] = p.code;
       toSdl[p.code] = p.sdl;
     }
@@ -93,7 +139,8 @@
 }
 
 // No bounds check is needed because a uint8_t cannot exceed 255. For example, 0xC8 gives
-// SDL_SCANCODE_UP, and an unlisted code such as 0x91 gives 0.
+// SDL_SCANCODE_UP, and an unlisted code such as 0x91 gives 0. Code 0 itself also gives 0, because
+// the checks on kPairs keep it out of the table.
 int SdlFromScanCode(uint8_t code) { return GetTables().toSdl[code]; }
 
 }  // namespace vt::platform
